The stand-in for the service manager's notification socket in these end-to-end tests accepts a notification from any process. A real manager does not: for a Type=notify unit it heeds by default only the main process, so readiness sent by a helper process would pass here and leave the real unit stuck in its start. The tests should establish which process sent each notification, and both agent runs should fail, naming the sender, if anything came from a process other than the agent. The stand-in's ability to tell senders apart needs its own test.

The stand-in is a unix datagram socket that NotifySocket binds and reads. WaitFor polls it, takes a datagram with recv, splits the bytes at line breaks and keeps each piece as a plain string in seen_. At that point the origin of the datagram is gone. The tests can say that READY=1 arrived and in which order, but not who sent it.

That matters because the service manager looks at the sender. With Type=notify and no explicit NotifyAccess, systemd uses main, which means that it ignores messages from any process but the unit's main one. A notification sent by a helper process would therefore match in WaitFor although a real unit would never become ready. The tests claim that readiness reaches the service manager, so this gap touches their central statement.

Take an agent with pid 4242 and suppose that a helper with pid 4243 sends READY=1. Under the present code seen_ gains the string "READY=1", WaitFor("READY=1") returns true and the test goes on. Under the new code WaitFor still returns true, because matching is by text, but NotFrom(4242) returns "READY=1 (pid 4243)" and a line break. The comparison with the empty string then fails and prints precisely that line.

The kernel can supply the sender. When the receiving socket has SO_PASSCRED set, each datagram arrives with an SCM_CREDENTIALS control message holding the sender's pid, uid and gid. The sender does nothing special for this, and it cannot claim another process's pid without privilege. This is also the mechanism by which the real manager identifies a sender, so the stand-in moves closer to what it stands in for.

The option has to be set before bind. Credentials are attached when a datagram is sent, so a datagram that arrives between bind and setsockopt could lack them. With setsockopt ahead of bind in the same condition, no sender can find the socket before it asks for credentials. A failure takes the existing path, a runtime_error that carries the socket's path, and I widen its text a little because it now covers two calls.

Reading the control message needs recvmsg instead of recv. I move the reading of one datagram out of WaitFor into a private Receive, since a second caller needs it too. The buffer stays at 4096 bytes and the splitting at line breaks stays as it is. Every assignment from one datagram gets the same pid, which is right, because the credentials belong to the datagram as a whole. If no credentials came, the sender is -1, which matches no real process.

WaitFor keeps its behaviour. Today a failed poll or an empty read goes back to the top of the loop, where the remaining time is computed again. With Receive, the scan over seen_ runs after every attempt, finds nothing new if nothing came, and the loop then reaches the same check of the remaining time. An empty datagram deserves a thought: Receive reports it as received although it holds no assignment, so that it cannot end a drain of the queue early.

NotFrom first drains what is still queued, with a timeout of zero, and then lists the assignments from other processes. Draining is essential in the stalled case, where the socket is left unread until the agent has ended: WaitFor stops at the first match, so later datagrams may still be waiting in the kernel. NotFrom leaves checked_ alone, so a later WaitFor still sees whatever it had not consumed.

I consider an alternative, which is to have WaitFor skip assignments from the wrong process, as the manager would. That needs the pid at every call or in the constructor, and the socket exists before the agent starts. It would also turn a stray notification into a timeout of 15 seconds with no direct explanation. Checking the senders once at the end covers statuses that no pattern asks for, and it names the offender at once.

The expected pid comes from AgentProcess::pid(), which is documented as the agent's pid from start to exit, since setpriv execs the agent instead of forking it. The comparison therefore holds both when the tests run as root and when they do not. I read the pid just before SIGTERM and keep it in a local, so that nothing depends on what pid() gives after the process has been waited for.

In both agent tests the check comes after Wait. By then the agent can send nothing more, so the drain sees the complete set, including what was sent during the stop. That the sender is already dead does no harm, because the kernel keeps the pid with the queued datagram. I expect both checks to hold with the agent as it stands, since it probably writes to the socket from its own process.

A check that compares with an empty string is only worth something if it can fail. So the stand-in gets a test of its own, without an agent. The test process sends "READY=1" and "STATUS=registering" in one datagram, and a forked child sends "STATUS=idle" and "STOPPING=1" in another. NotFrom(getpid()) must give the child's two lines and NotFrom(child) the parent's two. Afterwards WaitFor must still find READY=1 and STOPPING=1, which pins that looking at senders consumes nothing.

The forked child needs care, because a test binary may have other threads. The child only opens a socket, sends, closes and calls _exit, and the address is built before the fork, so it allocates nothing. The parent waits for that one pid, which respects the rule in Subprocess that nobody reaps children wholesale. Building the address moves into AddressOf, which the constructor and this test share.

One visible side effect is in the failure messages. Seen() now prints each assignment with its sender, for instance "READY=1 (pid 4242)" instead of "READY=1". It is streamed into assertion messages as a diagnostic, and the patterns given to WaitFor match the bare text, so no expectation changes. The opening comment of the file and the one on the class should also say that senders are recorded and why it matters.

@@ -2,13 +2,16 @@
 // datagram socket named by NOTIFY_SOCKET, as a unit of Type=notify gets. The
 // agent reports readiness, then a status line for each phase (registering,
 // registered and idle, running a turn, controller unreachable), and that it
-// is stopping.
+// is stopping. All of it must come from the agent's own process: unless a unit
+// says otherwise, the manager heeds its main process alone (NotifyAccess=main).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,17 +28,27 @@
 
 namespace {
 
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // Receives the agent's notifications, one assignment ("READY=1",
-// "STATUS=...") at a time, in arrival order.
+// "STATUS=...") at a time, in arrival order, each with the process that sent
+// it as the kernel tells it.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      throw std::runtime_error("bind " + path);
+    sockaddr_un addr = AddressOf(path);
+    // Asked for before the socket has its name, so that no datagram can
+    // arrive without its sender's credentials.
+    const int on = 1;
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      throw std::runtime_error("set up and bind " + path);
     }
     chmod(path.c_str(), 0777);  // the agent runs as another user
   }
@@ -46,7 +59,7 @@
   bool WaitFor(const std::string& pattern, std::chrono::milliseconds timeout = 15s) {
     std::regex re(pattern);
     for (size_t i = checked_; i < seen_.size(); i++) {
-      if (std::regex_match(seen_[i], re)) {
+      if (std::regex_match(seen_[i].text, re)) {
         checked_ = i + 1;
         return true;
       }
@@ -57,21 +70,9 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) continue;
-      std::string message(buf, static_cast<size_t>(n));
-      size_t start = 0;
-      while (start < message.size()) {
-        size_t end = message.find('\n', start);
-        if (end == std::string::npos) end = message.size();
-        seen_.push_back(message.substr(start, end - start));
-        start = end + 1;
-      }
+      Receive(left);
       for (; checked_ < seen_.size(); checked_++) {
-        if (std::regex_match(seen_[checked_], re)) {
+        if (std::regex_match(seen_[checked_].text, re)) {
           checked_++;
           return true;
         }
@@ -81,16 +82,106 @@
 
   std::string Seen() const {
     std::string all;
-    for (const auto& s : seen_) all += s + "\n";
+    for (const auto& s : seen_) all += Line(s);
     return all;
   }
 
+  // The assignments that came from any process but pid, as Seen() shows them
+  // ("" when there are none). Takes in what the socket still holds first, and
+  // consumes nothing that WaitFor has yet to look at.
+  std::string NotFrom(pid_t pid) {
+    while (Receive(0ms)) {
+    }
+    std::string others;
+    for (const auto& s : seen_) {
+      if (s.sender != pid) others += Line(s);
+    }
+    return others;
+  }
+
  private:
+  struct Assignment {
+    std::string text;
+    pid_t sender = -1;  // -1: the datagram came without credentials
+  };
+
+  static std::string Line(const Assignment& a) {
+    return a.text + " (pid " + std::to_string(a.sender) + ")\n";
+  }
+
+  // Adds the assignments of the next datagram to seen_; false when none came
+  // within the time.
+  bool Receive(std::chrono::milliseconds timeout) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buf[4096];
+    iovec data{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr header{};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd_, &header, 0);
+    if (n < 0) return false;
+    pid_t sender = -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred from{};
+      std::memcpy(&from, CMSG_DATA(c), sizeof from);
+      sender = from.pid;
+    }
+    std::string message(buf, static_cast<size_t>(n));
+    size_t start = 0;
+    while (start < message.size()) {
+      size_t end = message.find('\n', start);
+      if (end == std::string::npos) end = message.size();
+      seen_.push_back({message.substr(start, end - start), sender});
+      start = end + 1;
+    }
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
-  std::vector<std::string> seen_;
+  std::vector<Assignment> seen_;
   size_t checked_ = 0;  // seen_ before this index is consumed
 };
+
+// Sends one datagram to addr. Allocates nothing: a forked child calls it.
+bool Send(const sockaddr_un& addr, const char* message) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const size_t size = std::strlen(message);
+  ssize_t n =
+      sendto(fd, message, size, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  close(fd);
+  return n == static_cast<ssize_t>(size);
+}
+
+// The stand-in itself: the tests below rely on it to tell the agent's own
+// notifications from those of another process.
+TEST(AgentNotify, TheStandInTellsSendersApart) {
+  test_support::Scratch scratch;
+  const std::string path = scratch.Path("notify.sock");
+  NotifySocket notify(path);
+  const sockaddr_un addr = AddressOf(path);
+  ASSERT_TRUE(Send(addr, "READY=1\nSTATUS=registering"));
+  const pid_t child = fork();
+  if (child == 0) _exit(Send(addr, "STATUS=idle\nSTOPPING=1") ? 0 : 1);
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+
+  const std::string own = " (pid " + std::to_string(getpid()) + ")\n";
+  const std::string other = " (pid " + std::to_string(child) + ")\n";
+  EXPECT_EQ(notify.NotFrom(getpid()), "STATUS=idle" + other + "STOPPING=1" + other);
+  EXPECT_EQ(notify.NotFrom(child), "READY=1" + own + "STATUS=registering" + own);
+  // Asking for the senders has consumed nothing.
+  EXPECT_TRUE(notify.WaitFor("READY=1", 0ms)) << notify.Seen();
+  EXPECT_TRUE(notify.WaitFor("STOPPING=1", 0ms)) << notify.Seen();
+}
 
 TEST(AgentNotify, ReadinessAndStatusReachTheServiceManager) {
   controller::Options options;
@@ -126,10 +217,12 @@
       notify.WaitFor(R"(STATUS=registered as \d+; idle; controller unreachable since )" + time))
       << notify.Seen();
 
+  const pid_t agent_pid = agent.pid();
   agent.Signal(SIGTERM);
   ASSERT_TRUE(notify.WaitFor("STOPPING=1")) << notify.Seen();
   ASSERT_TRUE(notify.WaitFor("STATUS=stopping")) << notify.Seen();
   EXPECT_EQ(agent.Wait(15s), 0);
+  EXPECT_EQ(notify.NotFrom(agent_pid), "") << "the agent's pid is " << agent_pid;
 }
 
 // A manager that has stopped reading its socket neither stops the agent nor
@@ -174,9 +267,11 @@
         << "turn " << i << " was not reported\n"
         << agent.ReadStdout() << agent.ReadStderr();
   }
+  const pid_t agent_pid = agent.pid();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(15s), 0);
   EXPECT_TRUE(notify.WaitFor("READY=1")) << notify.Seen();
+  EXPECT_EQ(notify.NotFrom(agent_pid), "") << "the agent's pid is " << agent_pid;
 
   std::ifstream in(seen);
   int children = 0;
